The tests for qt_gt_runner leave two parts of the runner's contract unpinned. Exit codes are not supposed to count, yet the fake launchers have no way to end with an error, so a runner that treated a failed conversion as "not run" would still pass. When GTIHOME is unset, relative or without launchers, the tests look only at the returned false, not at the journal or at whether a launcher was started anyway. Cover both for gemc and gtise, because the export decides between another attempt and its diagnostic questions on this answer.

The contract in gt_runner is precise about what false means: the command could not be run at all, because GT-SUITE is not installed or its launcher is missing. Exit codes are explicitly not examined, since a conversion has worked when its profile file exists. The export relies on this distinction: a conversion that yields nothing starts a new attempt, while a command that cannot be run leads to the diagnostic questions. A runner that confused the two would send the user to the wrong place.

The present helper cannot express that case. write_launcher takes a home, a name and a record path, and the script it writes ends with the redirected loop over the arguments. The script's status is therefore that of its last command, which is 0 whenever the record can be written. If qt_gt_runner returned false for a non-zero exit code, no fake launcher built this way would reveal it.

The loop over the three homes without GT-SUITE is also thinner than it could be. For each of them it expects false from convert and open_model, and nothing else. The journal is documented as one line per call, ending in "ran" or "not run", and the "not run" form is not checked in that loop. Nor does the loop look at the record file, so a runner that returned false after starting a launcher from a previously read home would go unnoticed.

For the exit code I give write_launcher a trailing exit_code parameter that defaults to 0, and the script ends with an explicit exit line. Calls that pass three arguments still get a launcher that succeeds. A second helper for failing launchers would duplicate the quoting and the permission handling, and both have to be right for any fake to start. The exit line comes after the redirect, so a failing launcher still records its arguments, and the test can prove that it really ran instead of trusting the returned true alone.

The new test gives gemc exit code 1 and gtise exit code 3, so that both commands are covered with two different non-zero values. With a model path ending in pump.gtm, convert for 2021 must return true, the record must hold -v2021 and the path, and the journal line must end in "ran"; the same goes for open_model with 2020. Under the present helper the equivalent launcher would end with 0, and the same expectations would say nothing about exit codes. The test uses its own output folder, because the test runner may start tests in parallel and a shared record could then be overwritten by another test.

In the loop I clear the journal before each pair of calls, so that the expected value is just the two lines of that pair. For the unset home these are "gemc -v2021 ", the model and " not run", then the same with gtise. Without clearing, the expected list would have to grow with each home, and a mismatch in the first home would repeat in the later ones. The existing EXPECT_FALSE checks stay as they are, and the new checks carry the same h.value_or("unset") text to say which home failed.

The record check needs the refused calls to be distinguishable from the last call that ran. That call is open_model with 2020, while the refused ones use 2021, so the record must still read -v2020 and the model. If a refused call did reach one of the fakes, the redirect would truncate the file and leave -v2021 instead. This mainly guards against a runner that keeps an earlier GTIHOME, which matters because the variable is meant to be read at every call. It cannot detect some other program being started, but the fakes are the only launchers this test controls.

The expectations rest on the documented contract and on the log function in gt_runner, which builds the journal text. I assume qt_gt_runner passes its refusals through log as well, as the one-line-per-call rule requires; its implementation should probably be checked on that point. A launcher killed by a signal is a different situation from a non-zero exit code, and the contract does not mention it separately, so I leave it out. The opening comment of the file also has to mention the error-code case and the journal, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests that qt_gt_runner starts the gemc and gtise launchers under GTIHOME/bin, passing the
  * version flag and the model path as separate arguments. It also checks that the runner reports
- * failure when GTIHOME is unset, relative, or has no launcher. Fake shell launchers write their
- * arguments to one shared record file, which the test reads back after each call. A scoped helper
- * puts GTIHOME back when the test ends.
+ * failure, journals "not run" and starts nothing when GTIHOME is unset, relative, or has no
+ * launcher, and that a launcher ending with an error code still counts as run. Fake shell launchers
+ * write their arguments to one record file per test, which the test reads back after the calls. A
+ * scoped helper puts GTIHOME back when the test ends.
  */
 #include "gtsuite/qt_gt_runner.h"
 
@@ -49,15 +50,15 @@
     QByteArray old_;
 };
 
-// A launcher that writes each argument it gets on a line of its own.
-void write_launcher(const fs::path& home, const char* name, const fs::path& record)
+// A launcher that writes each argument it gets on a line of its own, then ends with exit_code.
+void write_launcher(const fs::path& home, const char* name, const fs::path& record, int exit_code = 0)
 {
     fs::create_directories(home / "bin");
     const fs::path script = home / "bin" / name;
     // The redirect truncates the record on every run, so it holds only the latest call's
     // arguments; single quotes keep the blank in "GT home" inside one shell word.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
-                          << "'\n";
+                          << "'\nexit " << exit_code << "\n";
     // owner_all includes owner execute, without which the runner could not start the script.
     fs::permissions(script, fs::perms::owner_all);
 }
@@ -88,9 +89,36 @@
     for (const std::optional<std::string>& h : {std::optional<std::string>(), std::optional<std::string>("GT home"),
                                                  std::optional<std::string>((home / "elsewhere").string())}) {
         setting.set(h);
+        runner.journal.clear();
         EXPECT_FALSE(runner.convert(2021, model)) << h.value_or("unset");
         EXPECT_FALSE(runner.open_model(2021, model)) << h.value_or("unset");
+        EXPECT_EQ(runner.journal,
+                  (std::vector<std::string>{"gemc -v2021 " + model + " not run", "gtise -v2021 " + model + " not run"}))
+            << h.value_or("unset");
+        // The record is still that of the last call that ran: the earlier home's launchers stay idle.
+        EXPECT_EQ(read_line_file(record.string()), (std::vector<std::string>{"-v2020", model})) << h.value_or("unset");
     }
 }
 
+TEST(qt_gt_runner, a_launcher_that_ends_with_an_error_code_has_still_run)
+{
+    gt_home_setting setting;
+    // A folder of its own, so that the other test's record is never overwritten.
+    const fs::path home = fs::path(TEST_OUTPUT_DIR) / "gt_runner_exit_code" / "GT home";
+    fs::remove_all(home);
+    const fs::path record = home / "arguments.txt";
+    write_launcher(home, "gemc", record, 1);
+    write_launcher(home, "gtise", record, 3);
+    setting.set(home.string());
+
+    qt_gt_runner runner;
+    const std::string model = (home / "pump.gtm").string();
+    // false is kept for a command that could not be run at all; the exit code is not examined.
+    EXPECT_TRUE(runner.convert(2021, model));
+    EXPECT_EQ(read_line_file(record.string()), (std::vector<std::string>{"-v2021", model}));
+    EXPECT_TRUE(runner.open_model(2020, model));
+    EXPECT_EQ(read_line_file(record.string()), (std::vector<std::string>{"-v2020", model}));
+    EXPECT_EQ(runner.journal, (std::vector<std::string>{"gemc -v2021 " + model + " ran", "gtise -v2020 " + model + " ran"}));
+}
+
 } // namespace pellucor::test
